The listener tests send request bodies to routes that have no body limit of their own, so nothing here checks over a real socket what the transport does with a per-route limit. Please cover it. A body declared longer than its route allows, a chunked body that outgrows the limit, and a chunked body on a route that requires a declared length should each get the 413 answer and a closed connection. When the head alone is refused, no "100 Continue" may come first. Bodies within the limit, including one of exactly that size, must be served on a kept connection.

The fixture registers its body routes with `server_.POST`, and that shorthand in server.h calls `Add` without a `BodyLimiter`. `/echo` and `/ignore` therefore read up to whatever the server as a whole allows. The declarations promise more than that: a route can carry a `BodyLimit` with `max_bytes` and `length_required`, computed from the path parameters. A request refused by its head alone goes to its chain at once, without "100 Continue", and its connection closes after the answer. That promise concerns the transport, so it belongs in the tests that use real sockets.

The `/echo` handler is already the right probe. It calls `ReadAll(32 << 20)`, records the error text and returns the error, so a refused read becomes the fallback answer. With small test bodies, the 32 MiB argument never rejects anything itself, which means that any refusal has to come from the transport. I want the limited routes to run exactly this handler, so I give the lambda a name, `echo`, and register it several times. Writing a second handler would duplicate the error recording and could drift from the first one.

I need two limited routes. `/limited/:max` takes its byte count from the path, because the limiter receives the path parameters and a constant limit would leave that part unchecked. `/sized` sets only `length_required` and keeps the default `max_bytes`, so a refusal there can only come from the missing length. Lowering `max_body_bytes` through `Serve` would be the other obvious approach, but it exercises the limit of the server and not that of the route. The new test therefore keeps the options from `SetUp`.

`StartBody` sends a head with "Expect: 100-continue" and reports whether a 100 came back, but its target is fixed to `/echo`. I give it a `target` parameter that defaults to `/echo`, so calls with two arguments send the same bytes as before. Its comment names `/echo` as well and has to follow. The helper suits the accepted bodies, because its result shows that the server agreed to read the body before any byte of it was sent.

Take a POST announcing `Content-Length: 11` with an expectation. Sent to `/echo` today, it gets a 100, and the eleven bytes are then echoed with status 200. Sent to `/limited/10`, the length exceeds `max_bytes`, so the first thing the client reads must be the 413 with the message "http: request body too large" and "Connection: close". Since `Read` returns one answer at a time, comparing the status of the first reply also proves that no 100 preceded it. The chunked head sent to `/sized` is checked in the same way.

The third refusal cannot be decided from the head. The chunked body "hello world" is 11 bytes, sent as one chunk of size `b` to `/limited/10`, which does not require a length. The transport finds out only while reading, and the handler's read must then fail with the same error. I leave the expectation header out of this case, because here a 100 would be legitimate and would only complicate the check.

On the accepted side, the boundary matters most: ten bytes to `/limited/10` must be served, since only a length over `max_bytes` is refused. The same "hello world" that is too long for `/limited/10` must pass on `/limited/11`, which shows that the limit really follows the path parameter. A declared body on `/sized` shows that requiring a length does not refuse a request that has one. All three go over one connection, and each answer must lack a `Connection` field, so a needless close after a permitted body would fail the test.

I leave out a request to `/sized` with neither a length nor chunked coding. The declarations speak of a missing declared length, but whether a request without any body counts as one is not settled clearly enough for me to pin it down. The refused cases each use a fresh client and end with `WaitClosed`, because an answer that announces the close is only half of the promise.

@@ -63,7 +63,7 @@
       r.response().Blob(200, "text/plain", "not sent");
       return Ok();
     });
-    server_.POST("/echo", [this](Request& r) -> Status {
+    const Handler echo = [this](Request& r) -> Status {
       auto body = r.ReadAll(32 << 20);
       if (!body) {
         std::lock_guard lock(seen_.mu);
@@ -73,6 +73,15 @@
       }
       r.response().Blob(200, "application/octet-stream", std::move(*body));
       return Ok();
+    };
+    server_.POST("/echo", echo);
+    // The same with limits of the route's own: at most `max` bytes, and a
+    // declared length.
+    server_.Add("POST", "/limited/:max", echo, [](const std::vector<Param>& params) {
+      return BodyLimit{.max_bytes = std::stoull(params[0].value)};
+    });
+    server_.Add("POST", "/sized", echo, [](const std::vector<Param>&) {
+      return BodyLimit{.length_required = true};
     });
     server_.POST("/ignore", [](Request& r) {
       r.response().NoContent(204);
@@ -133,11 +142,11 @@
 
   std::unique_ptr<TestClient> Connect() { return TestClient::Connect(listener_->port()); }
 
-  // Sends the head of a POST to /echo announcing `length` body bytes, with
+  // Sends the head of a POST to `target` announcing `length` body bytes, with
   // "Expect: 100-continue", and reads the 100 that the server sends once it
   // has taken the body's share of the budget and reads the body.
-  static bool StartBody(TestClient& c, size_t length) {
-    c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+  static bool StartBody(TestClient& c, size_t length, const std::string& target = "/echo") {
+    c.Send("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
            "\r\nExpect: 100-continue\r\n\r\n");
     auto r = c.Read();
     return r && r->status == 100;
@@ -571,6 +580,48 @@
   EXPECT_EQ(r->body, "live");
 }
 
+TEST_F(ListenerTest, RouteBodyLimits) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      // Refused by the head alone: the answer comes without a 100 before it.
+      {"declared too long",
+       "POST /limited/10 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n"
+       "Expect: 100-continue\r\n\r\n"},
+      {"no declared length",
+       "POST /sized HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+       "Expect: 100-continue\r\n\r\n"},
+      // Found out only while the body is read.
+      {"chunks too long",
+       "POST /limited/10 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\nhello world\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto client = Connect();
+    client->Send(c.bytes);
+    auto r = client->Read();
+    ASSERT_TRUE(r) << c.name << ": " << client->error();
+    EXPECT_EQ(r->status, 413) << c.name;
+    EXPECT_EQ(r->body, "{\"message\":\"http: request body too large\"}\n") << c.name;
+    EXPECT_EQ(r->header.Get("Connection"), "close") << c.name;
+    EXPECT_TRUE(client->WaitClosed()) << c.name;
+  }
+  // Bodies within their route's limit are served, on one connection.
+  const std::pair<std::string, std::string> served[] = {
+      {"/limited/10", "0123456789"}, {"/limited/11", "hello world"}, {"/sized", "hello"}};
+  auto c = Connect();
+  for (const auto& [target, body] : served) {
+    ASSERT_TRUE(StartBody(*c, body.size(), target)) << target << ": " << c->error();
+    c->Send(body);
+    auto r = c->Read();
+    ASSERT_TRUE(r) << target << ": " << c->error();
+    EXPECT_EQ(r->status, 200) << target;
+    EXPECT_EQ(r->body, body) << target;
+    EXPECT_FALSE(r->header.Has("Connection")) << target;
+  }
+}
+
 TEST_F(ListenerTest, BodiesHeldAtOnceStayWithinTheBudget) {
   ServeOptions options;
   options.body_budget_bytes = 1000;
